A picture loaded in the background goes to the GPU in one piece at the end of a present, whatever its size. A 4096 x 4096 picture therefore sends 64 MiB in one frame although the budget is 4 MiB, and the budget also ignores what that frame's own draws uploaded. Loading screens can stutter as a result.

Spread queued pictures larger than the budget over several presents, and let the queue take less when the frame's draws have already uploaded a lot. Queue order stays, a half-sent picture must not appear on screen, and drawing one early must still show it complete.

The budget in UploadQueued is weaker than its name suggests. The loop tests bytes against kUploadBytesPerFrame before each picture, then hands the whole store to KitStoreTexture and adds its size afterwards. The existing comment admits that the last upload can overshoot, and nothing limits by how much, because that depends only on the size of the picture.

With an empty frame and one queued 4096 x 4096 picture, bytes is 0, the loop enters, and KitStoreTexture sends 4096 * 4096 * 4 bytes, which is 64 MiB, in one call. That is sixteen times the 4 MiB budget, all in one present. The queue exists so that pictures reach the GPU quietly while a loading screen runs, so this is the case where a long frame hurts most.

There is a second gap. The bytes counter starts at 0 in every call, so it knows nothing of what the frame's draws uploaded. UploadAtlas sends each dirty page whole, and a draw that meets a picture with new pixels uploads it through KitStoreTexture. If a draw has just uploaded a 1920 x 1080 picture, about 8 MB, the queue still adds its full share on top, in the frame that can least afford it.

For the first gap I split large pictures into bands of rows. BandStart makes a texture of the full size without contents, and BandSend fills it with glTexSubImage2D from the store's rgba, as many whole rows as the budget allows. It sends at least one row whenever rows remain, so a small remainder of budget cannot stall a very wide picture.

The half-filled texture must not be reachable from the store. If I assigned it to s->texture at once, a draw could sample rows that hold undefined contents. So the name lives in g_band until the last row has arrived, and only BandAdopt gives it to the store. Until then the store looks exactly like one that has not been uploaded: uploadedVersion still differs from version and rgba is still there.

That leaves the question of a draw that wants the picture halfway through. Uploading it whole again would waste the rows already sent, and skipping the draw would make the picture appear late. KitStoreTexture therefore checks BandHolds, sends the rows still missing in one go and adopts the texture. The draw gets a complete picture in the same frame and never sends more than it does today.

I keep the picture in progress at the head of g_uploads instead of moving it to a list of its own. The loop breaks without counting it as done, so the erase leaves it in place and the next present starts with it again. This keeps the oldest-first order, and the skip rules for expired, not Ready and already current stores apply to it without extra code. The price is that small pictures behind a large one wait for several presents, although a draw can still upload any of them directly.

Only pictures above kUploadBytesPerFrame go in bands. A picture of up to 4 MiB still goes whole, as it does now, so the queue can still overshoot its budget, but by less than 4 MiB instead of by any amount. Splitting every picture that crosses the line would be stricter, but it would add a texture allocation and a partial state to the common small case for little gain.

For the second gap, g_frameBytes adds up what UploadAtlas and KitStoreTexture send, and QueueBudget subtracts it from the budget. It never goes below 1 MiB, because a scene whose draws upload something every frame would otherwise starve the queue completely. UploadQueued resets the counter at its end, so an upload made between two presents counts towards the next one. The vertex upload is not included, since the budget is about pictures and glyph pages.

In numbers, the 4096 x 4096 picture has rows of 16 KiB. With nothing uploaded by draws the budget is 4 MiB, so each present sends 256 rows and the texture is complete after 16 presents instead of one. A 2048 x 2048 picture has 8 KiB rows, so it takes 512 rows per present and four presents. If the draws of one of those presents upload the 1920 x 1080 picture, the queue's share falls to 1 MiB and that present sends 128 rows.

The state can go stale in several ways. The store may be deleted, its pixels may be replaced, which raises version, or it may stop being Ready. BandHolds compares the store, the version and the size, so replaced pixels that are still too large simply start a new band texture. In the other cases the head entry leaves the queue, the loop ends without an open band, and BandDrop deletes the texture. The weak reference matters here, because a raw pointer could match a new store at the same address.

A reloaded picture that already has a texture needs care too. Today its new pixels overwrite that texture in place. With bands the new texture replaces the old one, so the GL name changes, and BandAdopt deletes the old one first. PlayFilter already swaps a store's texture in this way, so I expect readers of the name to take it fresh, though the 3D side probably deserves a check. Adoption happens only inside KitStoreTexture, after it has forgotten names from an earlier context, so BandAdopt cannot delete a stale name. Render targets have no pixels to send and keep their present path.

KitRendererShutdown has to drop the open band while the context is still current, because no store owns that texture and the graveyard does not know it. It also resets the counter. The CPU copy of a large picture now lives for a few more presents, since rgba is released only at adoption. That is the necessary cost of sending it in parts.

A test should queue a 2048 x 2048 picture, present empty frames and check that the store has no texture after three presents and has one after the fourth, with rgba empty. Another should draw the picture after the first present and compare pixels from the top and bottom rows, which pins down that a half-sent picture is completed. A third should delete the store between two presents and check that the next queued picture still uploads. Several 1024 x 1024 pictures should still go one per present when the frame draws nothing.

@@ -6,7 +6,8 @@
  * record order. Picture stores get their GL textures lazily through KitStoreTexture, tagged with a
  * context generation so that names from an earlier KitRendererInit are dropped. GL names freed
  * elsewhere wait in a mutex-guarded graveyard until the next frame start, and background-loaded
- * pictures upload under a per-frame byte budget.
+ * pictures upload under a per-frame byte budget, which the uploads of the frame's own draws reduce.
+ * A queued picture larger than the budget goes up in bands of rows over several frames.
  */
 #include "platform/renderer.h"
 
@@ -266,11 +267,30 @@
 // The single renderer instance shared by every function here.
 Renderer g_r;
 
-// Pictures loaded in the background wait here for their upload.
+// Pictures loaded in the background wait here for their upload. A picture that goes up in bands
+// stays at the head until its last row is sent.
 std::vector<std::weak_ptr<PixelStore>> g_uploads;
 // 4u << 20 is 4 MiB. A 1024 x 1024 RGBA picture (1024 * 1024 * 4 bytes) fills the whole budget, so
-// UploadQueued stops after it.
+// UploadQueued stops after it. A larger picture is split into bands.
 constexpr size_t kUploadBytesPerFrame = 4u << 20;
+// What the queue may send even when the frame's draws have used up the budget (1 MiB), so that a
+// scene that uploads something in every frame cannot hold the queue back for ever.
+constexpr size_t kQueueBytesMin = 1u << 20;
+// Bytes of pictures and atlas pages sent to the GPU since UploadQueued last ended.
+size_t g_frameBytes = 0;
+
+// The queued picture that is going up in bands of rows. Its texture is kept here, not in the store,
+// until every row has arrived, so no draw can sample a half-filled picture.
+struct BandedUpload {
+  // A weak reference, as in the queue: an upload in progress does not keep a deleted picture.
+  std::weak_ptr<PixelStore> store;
+  GLuint texture = 0;  // 0: no banded upload in progress
+  // The store's version and size when the upload began. Rows of two versions must not mix, so a
+  // change of any of them makes the texture worthless.
+  int version = 0, w = 0, h = 0;
+  int nextRow = 0;  // rows 0..nextRow - 1 are in the texture
+};
+BandedUpload g_band;
 
 std::mutex g_graveMutex;
 // Names handed over by KitGlGraveyardPush and KitGlGraveyardPushBuffers wait here until
@@ -297,6 +317,8 @@
       KitGlBindTexture(0, GL_TEXTURE_2D, p.texture);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.w, p.h, GL_RED, GL_UNSIGNED_BYTE, p.coverage.data());
     }
+    // One byte per texel; the queue's share of this frame shrinks by it.
+    g_frameBytes += static_cast<size_t>(p.w) * p.h;
     p.dirty = false;
   }
 }
@@ -912,10 +934,68 @@
 
 int KitRendererMaxTextureSize() { return g_r.ready ? g_r.maxTexture : 0; }
 
+namespace {
+
+// The size of a picture's pixels as RGBA bytes.
+size_t PictureBytes(const PixelStore& s) { return static_cast<size_t>(s.w) * s.h * 4; }
+
+// True when the banded upload in progress is for this store and for the pixels it has now.
+bool BandHolds(const PixelStore& s) {
+  return g_band.texture && g_band.version == s.version && g_band.w == s.w && g_band.h == s.h &&
+         g_band.store.lock().get() == &s;
+}
+
+// Gives up the banded upload in progress, if any, and deletes its texture. No store knows the name
+// yet, so nothing else has to be told.
+void BandDrop() {
+  if (g_band.texture) KitGlDeleteTextures(1, &g_band.texture);
+  g_band = BandedUpload{};
+}
+
+// Begins a banded upload: the texture gets its full size now and its rows from BandSend.
+void BandStart(const std::shared_ptr<PixelStore>& s) {
+  BandDrop();
+  g_band.texture = NewTexture(GL_RGBA8, s->w, s->h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  g_band.store = s;
+  g_band.version = s->version;
+  g_band.w = s->w;
+  g_band.h = s->h;
+}
+
+// Sends the next rows of the store that BandHolds, as many whole rows as fit in `budget` bytes but
+// at least one while any is missing, so every call makes progress. Returns the bytes sent. Example:
+// a picture 2048 wide has rows of 8 KiB, so a budget of 4 MiB sends 512 of them.
+size_t BandSend(const PixelStore& s, size_t budget) {
+  const size_t rowBytes = static_cast<size_t>(s.w) * 4;
+  const size_t missing = static_cast<size_t>(s.h - g_band.nextRow);
+  const size_t rows = std::min(std::max<size_t>(budget / rowBytes, 1), missing);
+  if (rows == 0) return 0;
+  KitGlBindTexture(0, GL_TEXTURE_2D, g_band.texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, g_band.nextRow, s.w, static_cast<GLsizei>(rows), GL_RGBA,
+                  GL_UNSIGNED_BYTE, s.rgba.data() + rowBytes * static_cast<size_t>(g_band.nextRow));
+  g_band.nextRow += static_cast<int>(rows);
+  g_frameBytes += rowBytes * rows;
+  return rowBytes * rows;
+}
+
+// Hands the completed texture over to its store, in place of the texture of an older version. Only
+// KitStoreTexture calls this, after it has dropped names of an earlier GL context.
+void BandAdopt(PixelStore& s) {
+  if (s.texture) KitGlDeleteTextures(1, &s.texture);
+  s.texture = g_band.texture;
+  s.uploadedVersion = s.version;
+  // As after a whole upload, the GPU copy is the picture from now on.
+  std::vector<uint8_t>().swap(s.rgba);
+  // The store owns the texture now, so the name is forgotten here and not deleted.
+  g_band = BandedUpload{};
+}
+
+}  // namespace
+
 // Returns the store's GL texture, making or updating it as needed, or 0 when the renderer is not
 // ready or the store has no Ready pixels. A render target gets a texture, a depth renderbuffer and
 // one framebuffer per face. A picture is uploaded from rgba whenever version differs from
-// uploadedVersion.
+// uploadedVersion; when some of its rows went up in bands already, only the missing ones are sent.
 unsigned KitStoreTexture(PixelStore* s) {
   if (!g_r.ready || !s || s->state != PixelState::Ready || s->w <= 0 || s->h <= 0) return 0;
   if (s->glGeneration != g_generation) {
@@ -960,7 +1040,14 @@
   // An unchanged picture returns at once. A changed version whose pixels are not all present keeps
   // the current texture, which is 0 if none was made.
   if (s->uploadedVersion == s->version && s->texture) return s->texture;
-  if (s->rgba.size() < static_cast<size_t>(s->w) * s->h * 4) return s->texture;
+  if (s->rgba.size() < PictureBytes(*s)) return s->texture;
+  if (BandHolds(*s)) {
+    // Either the queue has sent the last row, or a draw needs the picture before that. The rows
+    // still missing go up now, whatever the budget, so the caller gets a complete picture.
+    BandSend(*s, PictureBytes(*s));
+    BandAdopt(*s);
+    return s->texture;
+  }
   if (!s->texture) {
     s->texture = NewTexture(GL_RGBA8, s->w, s->h, GL_RGBA, GL_UNSIGNED_BYTE, s->rgba.data());
   } else {
@@ -968,6 +1055,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->rgba.data());
   }
   s->uploadedVersion = s->version;
+  g_frameBytes += PictureBytes(*s);
   // The GPU copy is the picture from now on.
   std::vector<uint8_t>().swap(s->rgba);
   return s->texture;
@@ -975,25 +1063,62 @@
 
 void KitQueueUpload(const std::shared_ptr<PixelStore>& store) {
   // Stores are queued only while the renderer is ready. The queue holds weak references, so a
-  // store dropped before its turn is skipped.
+  // store dropped before its turn is skipped, and one dropped between two of its bands has the
+  // unfinished texture deleted at the next present.
   if (g_r.ready && store) g_uploads.push_back(store);
 }
 
 namespace {
 
-// Uploads queued pictures, oldest first, up to the frame's budget.
+// What the queue may send in this frame: the budget less what the frame's draws have uploaded, but
+// never below kQueueBytesMin. Example: after 2 MiB of draw uploads the queue has 2 MiB left, and
+// after 8 MiB it still has 1 MiB.
+size_t QueueBudget() {
+  if (g_frameBytes >= kUploadBytesPerFrame - kQueueBytesMin) return kQueueBytesMin;
+  return kUploadBytesPerFrame - g_frameBytes;
+}
+
+// True for a picture that would exceed a whole frame's budget by itself. A render target has no
+// pixels to send, and a picture whose pixels are not all present is left to KitStoreTexture.
+bool NeedsBands(const PixelStore& s) {
+  return !s.renderTarget && PictureBytes(s) > kUploadBytesPerFrame && s.rgba.size() >= PictureBytes(s);
+}
+
+// Uploads queued pictures, oldest first, up to the queue's budget for this frame. A picture that
+// goes up in bands keeps its place at the head of the queue until it is complete, so the pictures
+// behind it wait and the order stays.
 void UploadQueued() {
+  const size_t budget = QueueBudget();
   size_t bytes = 0, done = 0;
-  // The budget is checked before each picture, so the last upload can overshoot it: with 3 MiB
-  // already done, a 4 MiB picture still uploads. Entries that are skipped (expired, not Ready or
-  // already current) count as done and leave the queue too.
-  for (; done < g_uploads.size() && bytes < kUploadBytesPerFrame; ++done) {
+  bool bandOpen = false;
+  // The budget is checked before each picture, so the last whole picture can overshoot it: with
+  // 3 MiB already done, a 4 MiB picture still uploads. Larger pictures only fill what is left.
+  // Entries that are skipped (expired, not Ready or already current) count as done and leave the
+  // queue too.
+  for (; done < g_uploads.size() && bytes < budget; ++done) {
     std::shared_ptr<PixelStore> s = g_uploads[done].lock();
     if (!s || s->state != PixelState::Ready || (s->uploadedVersion == s->version && s->texture)) continue;
+    if (NeedsBands(*s)) {
+      // Pixels replaced since the last band start again from row 0 in a new texture.
+      if (!BandHolds(*s)) BandStart(s);
+      bytes += BandSend(*s, budget - bytes);
+      if (g_band.nextRow < s->h) {
+        // Not counted as done: the next present goes on with this entry.
+        bandOpen = true;
+        break;
+      }
+      // Every row is there, so this only gives the store its texture.
+      KitStoreTexture(s.get());
+      continue;
+    }
     KitStoreTexture(s.get());
-    bytes += static_cast<size_t>(s->w) * s->h * 4;
+    bytes += PictureBytes(*s);
   }
   g_uploads.erase(g_uploads.begin(), g_uploads.begin() + static_cast<long>(done));
+  // The picture in progress is always at the head, and the loop always looks at the head. Without an
+  // open band any texture left over belongs to a picture that was deleted, replaced or failed.
+  if (!bandOpen) BandDrop();
+  g_frameBytes = 0;
 }
 
 }  // namespace
@@ -1137,7 +1262,8 @@
 
 // The order of steps matters. Graveyard names are deleted first. Prepare builds the vertices and
 // may create atlas textures, UploadAtlas fills them, and the vertex array is uploaded once before
-// Play draws. Queued picture uploads run last, after the frame's blit.
+// Play draws. Queued picture uploads run last, after the frame's blit, when the bytes that the
+// frame's own draws uploaded are known and can be taken off the queue's budget.
 void KitRendererPresent(const DrawFrame& frame, int windowWidth, int windowHeight) {
   if (!g_r.ready) return;
   KitGlGraveyardFlush();
@@ -1210,6 +1336,9 @@
     KitGlDeleteTextures(1, &f.texture);
   }
   g_r.scratch.clear();
+  // No store owns the texture of an unfinished banded upload, so it is deleted here.
+  BandDrop();
+  g_frameBytes = 0;
   for (KitAtlasPage& p : KitFontAtlas()) {
     if (p.texture) KitGlDeleteTextures(1, &p.texture);
     p.texture = 0;
